The station window repeats itself in ways that make it harder to change safely. Its constructor mixes the setup of individual controls with the layout of two frames that are put together the same way. createLogWhenMissing stores the callsign in each of its two branches, and validate spells out the same banner conversion twice. The opening comment also places the storing of the callsign after a new station's settings, which is not the order the code follows. Remove the repetition and correct that comment. What the operator sees, what is stored and the order of the steps must stay as they are.

The constructor does three jobs at once. It creates the controls, it sets their properties, and it arranges them in frames. The lines for Frame1 and Frame2 follow one pattern: a QGroupBox is created with named, a QVBoxLayout is created on it, and many lines later the group box is added to the dialog's own layout. Someone who adds or moves a frame has to touch both ends of that pattern and keep them in step.

createLogWhenMissing has a similar problem, but it matters more because it writes settings. The call to storeStationCallsign, with the same arguments, stands once in the branch for an existing log and once after Cree_Log. The callsign is stored in either case, yet the early return hides that. If the way it is stored ever changes, a maintainer can correct one call and miss the other, and the two kinds of station then drift apart.

The third repetition is small. validate calls host_.showStationBanner twice, each time wrapping a std::string in QString::fromStdString. In the second call the conversion, bannerCallsign, storedStationCallsign and the settings access are nested so deeply that the statement needs two lines. The useful difference between the two calls is which callsign they show, and that is what should stand out.

For the frames I want a file-local helper, addFrame, which takes the dialog's layout and a name, creates the group box, adds it to that layout and returns the frame's own QVBoxLayout. The dialog's layout therefore has to exist before the first frame, so I create it at the top. The group boxes no longer need local variables, because the constructor only ever fills their layouts.

Creating the dialog's layout earlier deserves a check, since Qt reparents widgets as they enter a layout. The frames still enter the dialog's layout in the order Frame1, Frame2, and the Validation button is still added last, with Qt::AlignHCenter. Inside Frame2 the order stays label, field, note. The field therefore still precedes the button in the dialog, so I expect the Tab order to be the same as today. The stretch and alignment arguments do not change either.

The callsign field and the red note get one helper each, makeCallsignField and makeSlashNote. They hold the calls that depend on nothing but the control itself: name, validator, colour and bold for the field, text and colour for the note. Each control is still fully configured before it is placed in a frame, as it is now, so no font or palette is set at a different stage. The validator is still owned by the field, because the field is passed to it as parent.

The beforeKey hook stays in the constructor. It captures this and calls onKey, which is a private member of StationWindow, so a free function could not install it without being handed a callback. Private member functions would be the other way to split the constructor, but they would have to be declared in the class header. Helpers in the unnamed namespace keep the change inside this one source file and leave the class interface alone.

In createLogWhenMissing I ask logExists once and keep the answer in newStation. Cree_Log runs under that condition, then storeStationCallsign runs unconditionally, then startNewStation runs under the same condition. Keeping the answer is essential. Asking logExists again after Cree_Log would normally find the file that has just been created, and the new station would then never receive its starting settings.

Take the candidate TEST_1 with no log on disk. Today logExists returns false, so Cree_Log runs, TEST_1 is stored, and startNewStation is called for TEST_1. With newStation the value is true, and the same three steps run in the same order. When a log for TEST_1 already exists, today's code stores TEST_1 and returns. The new code has newStation false, skips both conditional blocks and stores TEST_1 exactly once.

The same candidate shows the banner path. The first call passes TEST_1 to the host as it was typed and capitalised. The second reads the stored callsign back and passes it through bannerCallsign, which turns every underscore into a slash, so the host receives TEST/1. The new showBanner helper only does the conversion to QString and forwards it, so the host still receives TEST_1 and then TEST/1. I keep both calls, because the comment there explains why the banner is shown twice.

A log that cannot be created needs the same care. The error code returned by Cree_Log is ignored today, and the comment says that the failure shows up when the log is loaded. I keep that comment beside the call. The callsign is still stored and startNewStation is still called in that case, since newStation reflects the situation before the creation attempt and not its success. Making those steps depend on the result would be a change of behaviour, and this task does not ask for one.

The comments have to follow the code. The opening comment says that the log and the station's settings are created and that the callsign is stored finally. In fact the callsign is stored between Cree_Log and startNewStation, so I rewrite that sentence to give the real order. The comment above createLogWhenMissing speaks of both branches, which no longer exist once the storing is unconditional, so it now describes the two cases instead.

A test should drive the dialog through its button, with a temporary data folder and a settings store that records its writes. For a station without a log, it should check that the log file exists by the time the callsign is written, and that the station's starting band and mode are written after the callsign. For a station with a log, it should find one callsign write and no starting settings. A recording StationHost should receive TEST_1 and then TEST/1. Looking up the controls by objectName, such as Frame1, Frame2, New_Indicatif and Label5, would pin down that the constructor still builds them under the same names.

@@ -2,9 +2,9 @@
  * Builds the station dialog: one callsign field and a "Validez" button. Enter in the field turns
  * it white and moves the focus to the button, so a second Enter or a click runs validate. validate
  * upper-cases the text and lets checkStationCallsign refuse it. It then records the callsign in
- * the shared state and creates the log and the station's settings when no log exists. Finally it
- * stores the callsign, updates the main window through StationHost, and loads the log before
- * closing.
+ * the shared state, creates the log when none exists, stores the callsign, and only then gives a
+ * new station its settings. Finally it updates the main window through StationHost, and loads the
+ * log before closing.
  */
 #include "ui/tools/station_window.h"
 
@@ -31,6 +31,35 @@
 const QString kSlashNote = QStringLiteral("!!! Pour la saisie la '/' est remplacée par le '_'");
 const QString kValidate = QStringLiteral("Validez");
 
+// Adds an empty frame to the window's layout and returns the layout its controls go into.
+QVBoxLayout* addFrame(QVBoxLayout* windowLayout, const char* name) {
+    auto* frame = named<QGroupBox>(name);
+    windowLayout->addWidget(frame);
+    return new QVBoxLayout(frame);
+}
+
+// The callsign field, light green while it waits for input; the window hooks its keys.
+EntryLineEdit* makeCallsignField() {
+    auto* field = new EntryLineEdit;
+    nameControl(field, "New_Indicatif", kCallsignCaption);
+    field->setValidator(new Cp1252Validator(field));
+    setFieldColour(field, kLightGreen);
+    setBold(field);
+    return field;
+}
+
+// The red note telling how a "/" is entered.
+QLabel* makeSlashNote() {
+    QLabel* note = namedLabel("Label5", kSlashNote);
+    setTextColour(note, QColor(255, 0, 0));
+    return note;
+}
+
+// Shows the callsign in the main window's banner, exactly as given.
+void showBanner(StationHost& host, const std::string& callsign) {
+    host.showStationBanner(QString::fromStdString(callsign));
+}
+
 }  // namespace
 
 StationWindow::StationWindow(WindowContext& context, StationHost& host)
@@ -38,30 +67,21 @@
     setObjectName(QStringLiteral("Station"));
     setWindowTitle(kTitle);
 
-    auto* frame1 = named<QGroupBox>("Frame1");
-    auto* frame1Layout = new QVBoxLayout(frame1);
+    auto* layout = new QVBoxLayout(this);
+
+    QVBoxLayout* frame1Layout = addFrame(layout, "Frame1");
     frame1Layout->addWidget(namedLabel("Label2", kFrameCaption), 0, Qt::AlignHCenter);
 
-    auto* frame2 = named<QGroupBox>("Frame2");
-    auto* frame2Layout = new QVBoxLayout(frame2);
-    New_Indicatif_ = new EntryLineEdit;
-    nameControl(New_Indicatif_, "New_Indicatif", kCallsignCaption);
-    New_Indicatif_->setValidator(new Cp1252Validator(New_Indicatif_));
-    setFieldColour(New_Indicatif_, kLightGreen);
-    setBold(New_Indicatif_);
+    QVBoxLayout* frame2Layout = addFrame(layout, "Frame2");
+    New_Indicatif_ = makeCallsignField();
     New_Indicatif_->beforeKey = [this](const QKeyEvent& event) { return onKey(event); };
-    QLabel* note = namedLabel("Label5", kSlashNote);
-    setTextColour(note, QColor(255, 0, 0));
     frame2Layout->addWidget(namedLabel("Label3", kCallsignCaption));
     frame2Layout->addWidget(New_Indicatif_);
-    frame2Layout->addWidget(note);
+    frame2Layout->addWidget(makeSlashNote());
 
     Validation_ = namedButton("Validation", kValidate);
     connect(Validation_, &QPushButton::clicked, this, &StationWindow::validate);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(frame1);
-    layout->addWidget(frame2);
     layout->addWidget(Validation_, 0, Qt::AlignHCenter);
 
     // The shared state takes the stored callsign as the dialog opens, before anything is
@@ -93,18 +113,21 @@
     return true;
 }
 
-// The callsign is stored in both branches. Only a station without a log also gets Cree_Log and
-// then startNewStation, after the callsign is stored.
+// The callsign is stored whether or not the station has a log. A station without one gets
+// Cree_Log before that, and startNewStation after it.
 void StationWindow::createLogWhenMissing() {
+    SettingsStore& settings = context_.services.settings;
     const std::string& callsign = context_.state.stationCallsign;
-    if (context_.log.logExists()) {
-        storeStationCallsign(context_.services.settings, QString::fromStdString(callsign));
-        return;
+    // Asked once, before Cree_Log changes the answer.
+    const bool newStation = !context_.log.logExists();
+    if (newStation) {
+        // A log that cannot be created shows up when it is loaded below, in the error dialog.
+        context_.log.Cree_Log();
     }
-    // A log that cannot be created shows up when it is loaded below, in the error dialog.
-    context_.log.Cree_Log();
-    storeStationCallsign(context_.services.settings, QString::fromStdString(callsign));
-    StationSettings(context_.services.settings, callsign).startNewStation();
+    storeStationCallsign(settings, QString::fromStdString(callsign));
+    if (newStation) {
+        StationSettings(settings, callsign).startNewStation();
+    }
 }
 
 void StationWindow::validate() {
@@ -117,10 +140,9 @@
     context_.state.stationCallsign = candidate;
     // The banner is shown twice. The first shows the typed callsign; the second is rebuilt from
     // the value read back from the settings, so the final banner matches what is stored.
-    host_.showStationBanner(QString::fromStdString(candidate));
+    showBanner(host_, candidate);
     createLogWhenMissing();
-    host_.showStationBanner(
-        QString::fromStdString(bannerCallsign(storedStationCallsign(context_.services.settings))));
+    showBanner(host_, bannerCallsign(storedStationCallsign(context_.services.settings)));
     host_.restoreBandAndMode();
     // The log is loaded last, once the callsign is stored and a missing log has been created.
     context_.log.Charge_Log();
